The start marks give one number for the longest time the window's thread stayed away from its event loop, but they do not say when that happened, how often it happened, or what the thread was doing. That makes a slow start hard to trace to its cause. With FOLVARIN_START_STALLS=<ms> set beside FOLVARIN_START_MARKS, each mark should be followed by the absences of at least that length since the previous mark, with start time, length and the event that took longest. Values under 10 count as 10, and long lists may be cut with a count. Without the new variable, the output must stay as it is.

The present measurement keeps a running maximum. On every tick, `longest` takes the larger of its old value and `m_sinceTick.nsecsElapsed()`, and then the timer restarts. What reaches standard error is that maximum, formatted into the `figures` line as `gap-start-ms` and `gap-load-ms`. The time at which the absence began, the number of other absences, and the work that filled them are all lost as soon as `std::max` has run.

That is enough for a benchmark that only asks whether a start got worse. It is not enough for the person who then has to find out why. A result of 62 ms can be one heavy redraw or the worst of ten similar ones, and those two cases call for different repairs. The data needed to tell them apart already passes through this code, because `tick` sees every return to the loop and the application-wide event filter sees every event that the window's thread is about to handle.

So I want a log of stretches next to the maximum. A stretch runs from one tick to the next, which is exactly how the existing gap is measured, so the lengths it lists are comparable with the `gap` figures. A stretch at or above the asked length is kept with its start time on the same monotonic clock that the marks use, so a reader can place it between two marks by simple subtraction.

To name the cause, the log notes each event as it comes through `eventFilter`, with the receiver's class name and the event type. The filter only learns when an event begins, not when it ends, so the time up to the beginning of the next event counts for the last one begun. That is an approximation: work that a handler does after a nested event returns is charged to the nested event. Measuring the true end would mean delivering every event from inside the filter, as is done for frames, and I do not want a diagnostic to take over the delivery of all events in the program.

Take a threshold of 16 and a tick at 1000 ms. A queued call to the Dashboard page begins at 1002 ms and runs for 60 ms, so the ticker's own event arrives at 1062 ms. The present lines compute 62 ms, and `gap-load-ms` becomes 62.0 if nothing was longer. The new lines keep that result and also write `folvarin-stall 1000000000 62.0 folvarin::DashboardPage MetaCall 60.0` after the next mark.

Now let a second absence of 40 ms follow before the figures. Under the present lines `std::max(62, 40)` stays at 62, and the second absence leaves no trace at all. Under the new lines it becomes a second `folvarin-stall` line with its own start time. An ordinary tick after 5 ms stays below the threshold and is not kept.

The output for the benchmark must not move, so the list is opt-in through its own variable. Appending more fields to the `figures` line would be shorter to write, but the program's benchmark script reads these lines, and I would have to check how strictly it splits them. A separate `folvarin-stall` prefix avoids that question. The new variable on its own does nothing, because `installIfAsked` returns before looking at it when FOLVARIN_START_MARKS is empty.

The threshold needs a floor. The ticker fires every `kTickMs`, which is 5, so an idle loop produces stretches of about 5 ms, and a threshold of 1 would list the whole run. I raise anything smaller to two ticks, which is 10 ms. A value that is not a number, or is zero or negative, leaves the log off.

Writing happens in `mark`, after the mark's own line. Before writing, the log ends the current stretch at the mark's time, because every mark but `failed` is always made inside the handling of a frame and the frame being handled may itself be the long absence. The consequence is that an absence which a mark falls into is listed in two parts, one on each side of the mark, and a part that is below the threshold is left out. The maximum in `m_gapStartNs` and `m_gapLoadNs` is untouched by this, since the log keeps its own start time and never restarts `m_sinceTick`.

Memory has to stay bounded. When the variable asks for marks without ending the program, a session can go on for hours with no further mark to empty the list. I keep the first 200 stalls and count the rest, and the count is written as a `folvarin-stall more` line so that a cut list is never mistaken for a whole one. The first ones are the right ones to keep, because this is about the start.

The state lives in a function-local `std::optional` and not in a member of `StartMarks`. The class declaration is used by the start-up code and can stay as it is, and the marks are installed once for the program. `installIfAsked` assigns the log anew just before it creates the marks, so even a second installation would begin with an empty one. Ticks, the event filter and the marks should all run on the window's thread, so the log needs no lock; the probe's thread only posts events and does not touch it.

Two details of the text deserve care. `std::fprintf` with `%.1f` follows the C locale settings, and a Qt application on Unix takes those from the user's environment, which can turn the decimal point into a comma. The `figures` line avoids this by formatting through `QString`, so I put that formatting into one helper, `msText`, and use it for both kinds of line; the digits of the existing fields come out the same. The class name is copied into a `QByteArray`, because a receiver with a metaobject built at run time may be gone by the time the list is written.

With the log on, every event costs a clock reading and a small copy, and the writing after a mark falls into the stretch that follows. The figures of such a run are therefore slightly worse than those of a plain one. That is acceptable for a tool that looks for causes, and it is another reason to leave it off in the benchmark itself. With the log off, the added work is one test of an empty optional in each of those places.

A test should run the program with only FOLVARIN_START_MARKS set and check that no line starts with `folvarin-stall`. With the second variable set, it should block the window's thread from a queued call for well over the threshold, then check that the next mark is followed by a line with at least that length and `MetaCall` as its event. A threshold of 1 should list nothing shorter than 10.0 ms, and a text such as `abc` should behave as if the variable were unset.

@@ -6,24 +6,43 @@
 #include "planning/cliente_ano_load_line.h"
 #include "planning/cliente_ano_loader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace folvarin {
 
 namespace {
 constexpr int kTickMs = 5;
+// Stalls kept between two marks; further ones are only counted.
+constexpr std::size_t kMaxStalls = 200;
 
 qint64 steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Milliseconds with one decimal, with a point in every locale (printf's own would follow the user's).
+QString msText(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// "Paint", "MetaCall", ...; the number of a type registered at run time.
+QByteArray eventName(int type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QByteArray(key) : QByteArray::number(type);
 }
 
 // Posted by the probe with the time it left. The time is handed over by its own release and
@@ -42,6 +61,105 @@
 private:
     std::atomic<qint64> m_postedNs{0};
 };
+
+// The times the window's thread stayed away from its event loop, for whoever looks for the cause of
+// a long gap. FOLVARIN_START_STALLS=<ms>, beside FOLVARIN_START_MARKS, asks for those of at least
+// that length. They are written after each mark, as lines
+//   folvarin-stall <from ns> <ms> <receiver> <event> <event ms>
+// with the event that took longest in that time. An event counts until the next one begins, so
+// what a handler does after a nested event counts for the nested one. A stall that a mark falls
+// into is taken as two, one on each side of the mark.
+class StallLog
+{
+public:
+    // None when the variable is unset or holds no positive number. Never shorter than two ticks: an
+    // idle loop is back after one.
+    static std::optional<StallLog> asked()
+    {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("FOLVARIN_START_STALLS", &ok);
+        if (!ok || ms <= 0)
+            return std::nullopt;
+        return StallLog(qint64(std::max(ms, 2 * kTickMs)) * 1'000'000);
+    }
+
+    // `event` is about to be handled by `receiver`. The class name is copied: the receiver may be
+    // gone when the stall is written.
+    void eventBegins(const QObject *receiver, const QEvent *event, qint64 ns)
+    {
+        closeStep(ns);
+        m_step.receiver = receiver->metaObject()->className();
+        m_step.type = event->type();
+    }
+
+    // The loop is back, or a mark is made: the time away ends at `ns` and the next begins.
+    void endStretch(qint64 ns)
+    {
+        closeStep(ns);
+        const qint64 away = ns - m_fromNs;
+        if (away >= m_minNs) {
+            if (m_stalls.size() < kMaxStalls)
+                m_stalls.push_back({m_fromNs, away, m_longest});
+            else
+                ++m_unlisted;
+        }
+        m_fromNs = ns;
+        m_longest = {};
+    }
+
+    // Writes the stalls kept since the last call and forgets them.
+    void write()
+    {
+        for (const Stall &stall : m_stalls) {
+            const Step &step = stall.longest;
+            std::fprintf(stderr, "folvarin-stall %lld %s %s %s %s\n", static_cast<long long>(stall.fromNs),
+                         qPrintable(msText(stall.ns)), step.receiver.isEmpty() ? "-" : step.receiver.constData(),
+                         eventName(step.type).constData(), qPrintable(msText(step.ns)));
+        }
+        if (m_unlisted > 0)
+            std::fprintf(stderr, "folvarin-stall more %lld\n", static_cast<long long>(m_unlisted));
+        std::fflush(stderr);
+        m_stalls.clear();
+        m_unlisted = 0;
+    }
+
+private:
+    struct Step {
+        QByteArray receiver; // empty before the first event
+        int type = QEvent::None;
+        qint64 ns = 0;
+    };
+    struct Stall {
+        qint64 fromNs = 0;
+        qint64 ns = 0;
+        Step longest;
+    };
+
+    explicit StallLog(qint64 minNs) : m_minNs(minNs), m_fromNs(steadyNs()), m_stepFromNs(m_fromNs) {}
+
+    void closeStep(qint64 ns)
+    {
+        m_step.ns = ns - m_stepFromNs;
+        if (m_step.ns > m_longest.ns)
+            m_longest = m_step;
+        m_stepFromNs = ns;
+    }
+
+    qint64 m_minNs;
+    qint64 m_fromNs;
+    qint64 m_stepFromNs;
+    Step m_step;
+    Step m_longest;
+    std::vector<Stall> m_stalls;
+    qint64 m_unlisted = 0;
+};
+
+// One for the program, as the marks are; touched on the window's thread only.
+std::optional<StallLog> &stallLog()
+{
+    static std::optional<StallLog> log;
+    return log;
+}
 } // namespace
 
 void StartMarks::installIfAsked(QWidget *window)
@@ -49,6 +167,7 @@
     const QString asked = qEnvironmentVariable("FOLVARIN_START_MARKS");
     if (asked.isEmpty() || !window)
         return;
+    stallLog() = StallLog::asked();
     QCoreApplication::instance()->installEventFilter(new StartMarks(window, asked));
 }
 
@@ -96,12 +215,16 @@
     qint64 &longest = m_shell ? m_gapLoadNs : m_gapStartNs;
     longest = std::max(longest, m_sinceTick.nsecsElapsed());
     m_sinceTick.restart();
+    if (auto &stalls = stallLog())
+        stalls->endStretch(steadyNs());
 }
 
 bool StartMarks::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_done || !m_window)
         return false;
+    if (auto &stalls = stallLog())
+        stalls->eventBegins(watched, event, steadyNs());
     // A frame goes to the screen on the window's first exposure and on each of its update requests.
     const bool frame = (watched == m_window && event->type() == QEvent::UpdateRequest)
         || (watched == m_window->windowHandle() && event->type() == QEvent::Expose);
@@ -148,9 +271,7 @@
     if (m_figuresReady) {
         tick();
         mark("figures", QStringLiteral(" gap-start-ms %1 gap-load-ms %2 answer-load-ms %3")
-                            .arg(double(m_gapStartNs) / 1e6, 0, 'f', 1)
-                            .arg(double(m_gapLoadNs) / 1e6, 0, 'f', 1)
-                            .arg(double(m_answerLoadNs) / 1e6, 0, 'f', 1));
+                            .arg(msText(m_gapStartNs), msText(m_gapLoadNs), msText(m_answerLoadNs)));
     }
 }
 
@@ -189,6 +310,11 @@
     const qint64 ns = steadyNs();
     std::fprintf(stderr, "folvarin-mark %s %lld%s\n", name, static_cast<long long>(ns), qPrintable(extra));
     std::fflush(stderr);
+    // The frame being handled may itself be the stall: its time up to the mark is listed with it.
+    if (auto &stalls = stallLog()) {
+        stalls->endStretch(ns);
+        stalls->write();
+    }
     const bool last = m_endAfter == QLatin1String(name) || qstrcmp(name, "failed") == 0;
     if (!last)
         return;
